When a probe call fails during a programming run, the outcome can carry the wrong reason. Read replies still on their way are collected before the reason is copied, so a second failure there replaces the first one's text. A failed TAP reset or reset wait, at the start of a run or after the erase, is ignored, and the run carries on into programming mode regardless.

The operator should see why the run really stopped. Such a reset or wait failure should end the run as a probe failure, and the reported reason should be the one that stood when the run stopped.

Outcome promises the probe's reason as it was at the failure, but the code does not always keep that promise. The text is copied only inside fail, from failure_text(), which describes the last call that failed. The reason is therefore right only if no other probe call comes between the failure and fail. Two parts of the flow break that condition.

The first is the end of read_and_compare_all. When a read fails, the function only sets r.result.kind to probe_failed. It then calls probe.collect() for each batch still counted in on_way, because those scans write into local buffers. Only afterwards does execute call fail with the stored kind and copy the text. The probe's failure policy says that calls after a failure may fail too until the next reset, so these collects can easily put a later and less useful text in place of the first.

Suppose one batch is still on its way when a collect fails with the text "line lost", and the collect that drains the remaining batch then fails with "no answer". Today the outcome says "no answer", which is only a consequence. With the reason copied before the draining loop, the outcome says "line lost", and the drain still happens exactly as before.

The second part is entering programming mode. Both enter_and_check and erase call reset() and idle() and drop their results, so chip_enter is the first call whose result counts. If reset() returns false with "cannot connect" and chip_enter then fails with "no answer", the operator reads the second text. If chip_enter happens to succeed instead, the run goes on although the reset or the wait it relies on was not carried out. With the three calls chained by &&, the run stops at the first one that fails, and fail copies that call's reason straight away.

I split the copying out of fail into keep_reason, so that the read step can save the text without leaving programming mode yet. Calling fail itself before the drain would be wrong: leave_after_failure resets the TAP while batches are still owed, and a reset should not come between issued scans and their collection. Skipping the drain is no option either, since the scans on their way write into buffers that disappear when the function returns. For entering, a small helper, enter_from_reset, takes the wait as a parameter, because the erase gives the chip two resets' time and the start of a run only one.

The end of execute has to change as well. It calls fail again today, which would read failure_text() after the drain and undo the saving. It can instead set left_programming on r.result and return that, since r.result already holds the kind, the address, the differing bit count and the first bit that are copied over by hand now. This relies on every early end that reaches this point having passed the spot in read_and_compare_all where the reason is kept. A failure or a cancellation while programming should get there too, probably without any further probe call that can fail, because only an erase may go without reading back. I say so in the comment there, since it is not obvious.

I keep the reason for every kind other than done, not just probe_failed. fail fills the text for a cancelled run or a differing word today, and I see no reason to empty it for them. A run that ends as done copies nothing. For callers, the visible differences are the more accurate text and a probe_failed outcome where a failed reset or wait used to be passed over. The direct sequence turns the result of flow::run into its message through outcome_text, so it needs no change.

A test should use a probe whose failure text differs from call to call. One case fails a collect while another batch is owed, fails the next collect with a second text, and expects the first text in failure. Two more fail only the reset() at the start and only the one after the erase, and expect probe_failed with that reset's text. A differing word should still report its address, bits_differ and first_bit, because the end of execute now returns r.result itself.

@@ -42,14 +42,26 @@
     return false;
 }
 
+// Copies the probe's reason into o as it stands now: to be done before any
+// further call to the probe, whose own failure would replace it.
+void keep_reason(const jtag::Chip& chip, Outcome& o) {
+    const char* why = chip.probe->failure_text();
+    std::size_t i = 0;
+    for (; why && why[i] && i + 1 < sizeof o.failure; ++i) o.failure[i] = why[i];
+    o.failure[i] = 0;
+}
+
+// Test-Logic-Reset, the wait after it, then programming mode. Stops at the
+// first call that fails, so that the probe's reason is that call's.
+bool enter_from_reset(jtag::Chip& chip, uint32_t wait_us) {
+    return chip.probe->reset() && chip.probe->idle(wait_us) && jtag::chip_enter(chip);
+}
+
 // A run that ends early: the probe's reason kept, programming mode left.
 Outcome fail(jtag::Chip& chip, Outcome::Kind kind) {
     Outcome o;
     o.kind = kind;
-    const char* why = chip.probe->failure_text();
-    std::size_t i = 0;
-    for (; why && why[i] && i + 1 < sizeof o.failure; ++i) o.failure[i] = why[i];
-    o.failure[i] = 0;
+    keep_reason(chip, o);
     o.left_programming = leave_after_failure(chip);
     return o;
 }
@@ -88,9 +100,7 @@
     Watch& watch = r.watch;
     const Plan& plan = r.plan;
     const Action action = plan.action;
-    chip.probe->reset();
-    chip.probe->idle(jtag::wait_reset_us);
-    if (!jtag::chip_enter(chip)) return r.result = fail(chip, Outcome::probe_failed), false;
+    if (!enter_from_reset(chip, jtag::wait_reset_us)) return r.result = fail(chip, Outcome::probe_failed), false;
     if (erases(action) ? !check_idcode(chip, watch, plan.idcode_checks, "the erase")
                        : !check_idcode(chip, watch, 1, "the reads"))
         return r.result = fail(chip, Outcome::wrong_chip), false;
@@ -104,9 +114,7 @@
     r.watch.stage(Stage::erase);
     if (!jtag::chip_erase(chip) || !jtag::chip_leave(chip)) return r.result = fail(chip, Outcome::probe_failed), false;
     // The chip maker's files give the erased chip two more resets' time.
-    chip.probe->reset();
-    chip.probe->idle(2 * jtag::wait_reset_us);
-    if (!jtag::chip_enter(chip)) return r.result = fail(chip, Outcome::probe_failed), false;
+    if (!enter_from_reset(chip, 2 * jtag::wait_reset_us)) return r.result = fail(chip, Outcome::probe_failed), false;
     r.watch.advance(10);
     return true;
 }
@@ -208,6 +216,9 @@
             r.result.kind = Outcome::probe_failed;
         }
     }
+    // A run that ends early, here or in the programming before, has its reason
+    // kept now: the calls below may fail too and replace it.
+    if (r.result.kind != Outcome::done) keep_reason(r.chip, r.result);
     // Scans still on their way write into these batches: taken before they go.
     for (; on_way; --on_way) probe.collect();
 }
@@ -261,9 +272,10 @@
 
     if (!protect_last(r, protect)) return r.result;
     if (r.result.kind != Outcome::done) {
-        Outcome o = fail(chip, r.result.kind);
-        o.address = r.result.address, o.bits_differ = r.result.bits_differ, o.first_bit = r.result.first_bit;
-        return o;
+        // The reason is in the result already (see read_and_compare_all): the
+        // probe's present one may be a later failure's.
+        r.result.left_programming = leave_after_failure(chip);
+        return r.result;
     }
     if (!jtag::chip_leave(chip)) return fail(chip, Outcome::probe_failed);
     return r.result;
